The fault cases check that a failed Retained Mode call leaves the scene, viewport and device state unchanged, but they stop there. A failed Render or Move could still leave something behind that spoils the following call. Add tests that a Render and a Move that failed once can simply be made again and then have their normal effect, because a caller that retries depends on that.

The comment at the top describes how a fault case works: it builds a lit scene, arms one call with DxFault::FailCall, runs a lambda that makes that call, and checks that outputs stay null and that state is unchanged. That covers the moment of failure, but it does not describe making the same call again. State that can be read back may look right while something internal, such as the z-buffer or a partly applied step, is already wrong. The next successful call would be the first to show it.

FailCall takes a `times` argument that defaults to 1, so a call armed without it fails once and then goes through. A retry therefore needs no DxFault::Reset in between, and the test follows the same sequence as real calling code. I considered running each table lambda a second time, but those lambdas carry checks written for the failing call, such as an output that must stay null, so a successful second run would contradict them. Separate tests for the two calls whose effects are easiest to observe are clearer.

For Render, I draw the scene once with RenderScene and keep the picture as the reference. I also require its centre pixel to be non-zero, so that two blank pictures cannot pass as equal. Then I call Clear, let Render fail with kArmed, and call Render again without a second Clear. Leaving that Clear out is deliberate: if the failed Render had written depth values, an extra Clear would erase the evidence. After Update the picture must equal the reference exactly. An exact comparison is reasonable because the device, the scene and the camera are the same for both pictures.

For Move, I give the camera a velocity of 1 along x relative to the scene. The interface defines an advance as position += velocity * delta, so one successful Move(1.0f) from x = 0 gives x = 1. If the failed Move had already applied its step, the retry would end at x = 2. If the failure had lost the velocity, x would stay at 0. Checking for 1 after the retry catches both mistakes, whereas a check made right after the failure can notice the first but not the second. I allow a tolerance of 1e-5 because the position passes through frame transforms, and neither wrong value comes near that limit. This test needs no device, since Move works on the frame hierarchy alone.

Both tests belong just before ForceUpdateRecordsItsRectangle, so the top comment can go on calling that one the last test. The same comment lists what the tests check, so it needs a sentence about the retries. Nothing else has to change, because FailCall, RenderScene, Picture and Pixel already provide what the tests need. The existing fault cases keep their checks as they are.

@@ -5,7 +5,8 @@
  * arms one call with DxFault::FailCall. It then runs a lambda that makes that call and checks that
  * outputs stay null and that scene, viewport and device state are unchanged. FaultTest re-exports
  * RenderTest's protected members so those lambdas, which receive only a RenderTest&, can cast to
- * FaultTest& and reach them. A last test checks that ForceUpdate records a valid rectangle and
+ * FaultTest& and reach them. Two more tests make a failed Render and a failed Move again and check
+ * that the second try has its normal effect. A last test checks that ForceUpdate records a valid rectangle and
  * rejects ones that overrun the device or run backwards.
  */
 #include <cmath>
@@ -309,6 +310,35 @@
                   }}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+TEST_F(RenderTest, FailedRenderCanBeMadeAgain) {
+    MakeDevice(IID_IDirect3DRampDevice);
+    AddLights(1.0f, 0.0f, {0, 0, 1});
+    AddSquare(4.0f, 0.5f, 0xFFFFFFFF);
+    RenderScene();
+    const std::vector<std::uint32_t> expected = Picture();
+    // Keeps two blank pictures from passing as equal.
+    ASSERT_NE(Pixel(320, 240), 0u);
+    ASSERT_EQ(viewport->Clear(), D3DRM_OK);
+    // FailCall arms a single failure by default, so the second Render goes through.
+    DxFault::FailCall(DxCall::Viewport_Render, kArmed);
+    EXPECT_EQ(viewport->Render(scene), kArmed);
+    // No Clear in between: depth values left by the failed Render would spoil this picture.
+    ASSERT_EQ(viewport->Render(scene), D3DRM_OK);
+    ASSERT_EQ(device->Update(), D3DRM_OK);
+    EXPECT_EQ(Picture(), expected);
+}
+
+TEST_F(RenderTest, FailedMoveCanBeMadeAgain) {
+    ASSERT_EQ(camera->SetVelocity(scene, 1, 0, 0, FALSE), D3DRM_OK);
+    DxFault::FailCall(DxCall::Frame_Move, kArmed);
+    EXPECT_EQ(scene->Move(1.0f), kArmed);
+    ASSERT_EQ(scene->Move(1.0f), D3DRM_OK);
+    // One step in all: 2 would mean the failed Move had advanced too, 0 that it lost the velocity.
+    D3DVECTOR p;
+    ASSERT_EQ(camera->GetPosition(scene, &p), D3DRM_OK);
+    EXPECT_NEAR(p.x, 1.0f, 1e-5f);
+}
+
 TEST_F(RenderTest, ForceUpdateRecordsItsRectangle) {
     MakeDevice(IID_IDirect3DRampDevice);
     // The full device rectangle is accepted and recorded exactly as given.
